The drawing code for light signal bodies spells out the same pieces several times. The mast with its foot bar, the side bracket, the lamp column with its cross, and the four discs of tens digits 6 and 7 are all repeated with their coordinates. Whoever adjusts one of these pieces has to find every copy, and a missed copy makes signal types drift apart unnoticed. Describe each of these pieces in one place, so that a body reads as a list of its parts. The drawn picture must stay exactly the same for every type, including the order of the strokes.

The bodies are built from a small set of pieces, but the code names only some of them. `Linia`, `Kolumna`, `Krzyz` and `TarczaKodu` exist, while the mast, the bracket and the group of four discs appear only as raw coordinates inside the `switch` branches. I want those pieces to have names too, and I want the ones that always go together to be drawn by one call.

The mast is the clearest case. It is a bar from {0, -0.5} to {0, 0.5} followed by a line from {0, 0} up to some height. That pair stands in five branches: units digits 0 and 1, the shared branch for 2 to 5, and tens digits 6 and 8. Only the height differs: it is 4 in most of them, 7.8 for the seven-dot indicator, and `5.2 + 1.2 * NL` for a bracket signal with `NL` of 3 or more. A function that takes the height covers all five.

The bracket is the second piece. It goes from {3.4, 0} to {3.4, q} and then to {4, q}. The branch for units digits 2 to 5 draws it with `q` at plus or minus 0.85, and the branch for tens digit 6 draws it with plus or minus 1.2. The points are otherwise identical, so the side offset is the only parameter needed.

The third piece is the lamp column. Each call of `Kolumna` is followed directly by `Krzyz` at `p0 + 0.6 * NL`, which is the middle of the column. With lamps 1.2 apart and the last one at `p0`, that midpoint follows from the column itself, so the caller should not have to repeat it. I let `Kolumna` draw the cross after its lamps. `Krzyz` still tests the hundreds digit itself, so a signal in use gets no cross.

The dwarf with two columns does not call `Kolumna`, yet its two loops use the same spacing rule. The left loop places lamp j at `0.6 + 1.2 * (lewe - 1 - j)` and the right one at `0.6 + 1.2 * (NL - j)`. Both are the formula of `Kolumna` with a different range of lamps. I therefore split out `RzadLamp`, which takes the first and the last index, and `Kolumna` becomes that row over 0 to `NL` plus the cross. The dwarf calls `RzadLamp` twice and keeps its own single cross between the columns, because a cross for each column would be wrong there.

The fourth piece is the group of discs for tens digits 6 and 7. Lamps 0 and 1 are white on code 8, lamps 2 and 3 are `PomaranczTarczy` on code 5, and lamp 3 sits at q = 0 level with lamp 2. Both branches repeat these lamp numbers, codes and colours, and only the positions along the mast differ. This is the copy I worry about most, because a wrong code in one branch would look plausible and would affect one family only.

For this group I pass the three positions as literals instead of one base and a step of 1.2. A base would be shorter, but 7.0, 5.8 and 4.6 would then come from floating-point sums, and so would 10.3, 9.1 and 7.9. The projection rounds to whole pixels, so a last-bit difference could in principle move a disc by one pixel at an unlucky scale. Passing the literals removes that question, and the call still shows where the discs are.

In the same function `sg` serves only to build `1.2 * sg`. I replace it with the offset itself, -1.2 for units digit 1 and 1.2 for units digit 2. Multiplying 1.2 by plus or minus 1.0 is exact, so the value passed on is the same double. The crosses of these two families stay in their branches, since 6.4 and 8.5 do not stand in the same relation to their discs: they are 1.8 and 0.6 above the lowest one.

Stroke order and direction matter here. The canvas convention is that a line leaves out its last pixel, so swapping the ends of a line would change the picture, and later shapes cover earlier ones. The helpers therefore keep the present direction of every line and the present sequence: foot bar before pole, mast before bracket, lamps before cross. The hidden body of units digit 0 still sets the dotted pen before its mast, and the helper does not touch the pen.

Take a crossed-out signal with units digit 2, tens digit 0 and `NL` equal to 2. Today the branch draws the foot bar, a pole to 4, and the bracket at q = -0.85. Lamps 0, 1 and 2 follow at p = 7.0, 5.8 and 4.6, then the cross at p = 5.8. With the helpers, `Maszt` receives 4.0, `Wysiegnik` receives -0.85, and `Kolumna` places the lamps by the same formula and works out 4.6 + 0.6 * 2 for the cross, again 5.8. With `NL` equal to 3 the pole goes to 8.8 in both forms.

For the dwarf, take `NL` equal to 4, so `lewe` is 2. The present loops put lamps 0 and 1 at p = 1.8 and 0.6 on q = -0.6, and lamps 2, 3 and 4 at 3.0, 1.8 and 0.6 on q = 0.6. `RzadLamp` with the range 0 to 1 and then 2 to 4 gives exactly those points, and the cross stays at p = 1.8. The index arithmetic remains in `int` before the multiplication, so no rounding changes.

The case of no lamps also needs a look. `DecodujLampySw` can give `NL` = -1, as it does for a field that is not a number. The row loop then runs zero times, just as the loop in `Kolumna` does now. The cross of a crossed-out signal is still drawn, at `p0 - 0.6`, which is also where the present expression puts it. I do not add a test for an empty column, because that would change what is drawn.

I considered a table of shapes per type, with rows of line segments and discs. It would remove the `switch`, but the lengths that depend on `NL`, the dotted pen and the octagon would need special entries, and the result would be harder to read than a few named functions. I also leave the column hanging from the gantry alone: its lamp 0 is nearest to the beam, so its numbering runs the other way, and forcing it into `RzadLamp` would need a direction flag for one user.

All the new functions belong beside the existing local helpers, so nothing outside has to change. A test should pin the recorded canvas operations in order, with `TKanwaZapisujaca`, for one type of each body. The most useful cases are a crossed-out bracket signal with `NL` on both sides of 3, a dwarf with `NL` of 2, 4 and 5, and tens digits 6 and 7 with both units digits while the lamps show codes 8 and 5. Such expectations hold on the present code as well, so they can be taken from it before the helpers go in.

@@ -54,6 +54,18 @@
 
 void Linia(TRysSygnaluSw& r, TPq a, TPq b) { KreskaObr(r.w, r.m, a, b); }
 
+// The mast: the bar across its foot, then the pole from the foot up to p = `szczyt`.
+void Maszt(TRysSygnaluSw& r, double szczyt) {
+  Linia(r, {0, -0.5}, {0, 0.5});
+  Linia(r, {0, 0}, {szczyt, 0});
+}
+
+// The bracket from the mast's line to the foot of a lamp column standing at q.
+void Wysiegnik(TRysSygnaluSw& r, double q) {
+  Linia(r, {3.4, 0}, {3.4, q});
+  Linia(r, {3.4, q}, {4, q});
+}
+
 // Lamp j of the column at (p, q), a disc of 0.6 units; markers 11 to 13 striped across the
 // signal's heading.
 void Lampa(TRysSygnaluSw& r, int j, double p, double q) {
@@ -75,9 +87,16 @@
   TarczaLampy(r.w, r.m, p, q, KodLampySw(r.s, lampa) == kod ? kolor : KoloryPlanu::Szary);
 }
 
-// The column of lamps 0..NL: lamp j at (p0 + krok (NL - j), q), lamp 0 farthest from the foot.
+// Lamps `pierwsza` to `ostatnia` in a row along q, 1.2 apart: the last one at p0, the first
+// farthest from the foot.
+void RzadLamp(TRysSygnaluSw& r, int pierwsza, int ostatnia, double p0, double q) {
+  for (int j = pierwsza; j <= ostatnia; ++j) Lampa(r, j, p0 + 1.2 * (ostatnia - j), q);
+}
+
+// The column of lamps 0..NL from p0 up, and the cross over its middle when out of use.
 void Kolumna(TRysSygnaluSw& r, double p0, double q) {
-  for (int j = 0; j <= r.lampy.NL; ++j) Lampa(r, j, p0 + 1.2 * (r.lampy.NL - j), q);
+  RzadLamp(r, 0, r.lampy.NL, p0, q);
+  Krzyz(r, p0 + 0.6 * r.lampy.NL, q);
 }
 
 // Tens digits 0 to 5: the body chosen by the units digit.
@@ -89,17 +108,14 @@
     case 0:  // hidden: only in debug drawing, dotted
       if (!w.Debugmode) break;
       w.StylPiora(TStylPiora::Kropki);
-      Linia(r, {0, -0.5}, {0, 0.5});
-      Linia(r, {0, 0}, {4, 0});
+      Maszt(r, 4);
       w.KolorPedzla(Bialy);
       Okrag(w, r.m, 4.6, 0, 0.6);
       w.StylPiora(TStylPiora::Ciagly);
       break;
     case 1:
-      Linia(r, {0, -0.5}, {0, 0.5});
-      Linia(r, {0, 0}, {4, 0});
+      Maszt(r, 4);
       Kolumna(r, 4.6, 0);
-      Krzyz(r, 4.6 + 0.6 * NL, 0);
       break;
     case 2:
     case 3:
@@ -108,14 +124,9 @@
       // Lamps on a bracket beside the mast: on the left for 2 and 4, on the right for 3 and 5;
       // 4 and 5 have no mast of their own (they hang on their parent's).
       const double q = (r.typ.U == 2 || r.typ.U == 4) ? -0.85 : 0.85;
-      if (r.typ.U <= 3) {
-        Linia(r, {0, -0.5}, {0, 0.5});
-        Linia(r, {0, 0}, {NL >= 3 ? 5.2 + 1.2 * NL : 4.0, 0});
-      }
-      Linia(r, {3.4, 0}, {3.4, q});
-      Linia(r, {3.4, q}, {4, q});
+      if (r.typ.U <= 3) Maszt(r, NL >= 3 ? 5.2 + 1.2 * NL : 4.0);
+      Wysiegnik(r, q);
       Kolumna(r, 4.6, q);
-      Krzyz(r, 4.6 + 0.6 * NL, q);
       break;
     }
     case 6:  // hanging from the gantry's beam (p = 11.5), lamp 0 nearest to it
@@ -127,13 +138,12 @@
       if (NL >= 3) {
         Linia(r, {0, -1.2}, {0, 1.2});
         const int lewe = NL >= 5 ? 3 : 2;
-        for (int j = 0; j < lewe; ++j) Lampa(r, j, 0.6 + 1.2 * (lewe - 1 - j), -0.6);
-        for (int j = lewe; j <= NL; ++j) Lampa(r, j, 0.6 + 1.2 * (NL - j), 0.6);
+        RzadLamp(r, 0, lewe - 1, 0.6, -0.6);
+        RzadLamp(r, lewe, NL, 0.6, 0.6);
         Krzyz(r, 0.6 + 0.6 * std::floor(NL / 2.0), 0);
       } else {
         Linia(r, {0, -0.6}, {0, 0.6});
         Kolumna(r, 0.6, 0);
-        Krzyz(r, 0.6 + 0.6 * NL, 0);
       }
       break;
     default: break;
@@ -141,42 +151,42 @@
 }
 
 constexpr TKolor PomaranczTarczy = 0x0080FF;
+
+// The four discs of tens digits 6 and 7: lamps 0, 1 and 2 at p0, p1 and p2 along q, lamp 3 beside
+// lamp 2 on the line q = 0.
+void TarczeRodziny(TRysSygnaluSw& r, double p0, double p1, double p2, double q) {
+  TarczaKodu(r, p0, q, 0, 8, KoloryPlanu::Bialy);
+  TarczaKodu(r, p1, q, 1, 8, KoloryPlanu::Bialy);
+  TarczaKodu(r, p2, q, 2, 5, PomaranczTarczy);
+  TarczaKodu(r, p2, 0, 3, 5, PomaranczTarczy);
+}
 
 // Tens digits 6, 7 and 8, units 1 and 2 only.
 void CialoRodziny(TRysSygnaluSw& r) {
   using namespace KoloryPlanu;
   TWidokPlanu& w = r.w;
   if (r.typ.U != 1 && r.typ.U != 2) return;
-  const double sg = r.typ.U == 1 ? -1.0 : 1.0;
+  const double q = r.typ.U == 1 ? -1.2 : 1.2;
   const double pol = std::floor(r.lampy.NL / 2.0);
   switch (r.typ.T) {
     case 6:
-      Linia(r, {0, -0.5}, {0, 0.5});
-      Linia(r, {0, 0}, {4, 0});
-      Linia(r, {3.4, 0}, {3.4, 1.2 * sg});
-      Linia(r, {3.4, 1.2 * sg}, {4, 1.2 * sg});
-      TarczaKodu(r, 7.0, 1.2 * sg, 0, 8, Bialy);
-      TarczaKodu(r, 5.8, 1.2 * sg, 1, 8, Bialy);
-      TarczaKodu(r, 4.6, 1.2 * sg, 2, 5, PomaranczTarczy);
-      TarczaKodu(r, 4.6, 0, 3, 5, PomaranczTarczy);
-      Krzyz(r, 6.4 + 0.6 * pol, 1.2 * sg);
+      Maszt(r, 4);
+      Wysiegnik(r, q);
+      TarczeRodziny(r, 7.0, 5.8, 4.6, q);
+      Krzyz(r, 6.4 + 0.6 * pol, q);
       break;
     case 7:
-      Linia(r, {11.5, 1.2 * sg}, {10.9, 1.2 * sg});
+      Linia(r, {11.5, q}, {10.9, q});
       Linia(r, {11.5, 0}, {8.5, 0});
-      Linia(r, {7.3, 1.2 * sg}, {6.7, 1.2 * sg});
-      Linia(r, {6.7, 1.2 * sg}, {6.7, 0});
+      Linia(r, {7.3, q}, {6.7, q});
+      Linia(r, {6.7, q}, {6.7, 0});
       Linia(r, {6.7, 0}, {7.3, 0});
-      TarczaKodu(r, 10.3, 1.2 * sg, 0, 8, Bialy);
-      TarczaKodu(r, 9.1, 1.2 * sg, 1, 8, Bialy);
-      TarczaKodu(r, 7.9, 1.2 * sg, 2, 5, PomaranczTarczy);
-      TarczaKodu(r, 7.9, 0, 3, 5, PomaranczTarczy);
-      Krzyz(r, 8.5 + 0.6 * pol, 1.2 * sg);
+      TarczeRodziny(r, 10.3, 9.1, 7.9, q);
+      Krzyz(r, 8.5 + 0.6 * pol, q);
       break;
     case 8: {
       // The seven-dot indicator: white dots on a black octagon.
-      Linia(r, {0, -0.5}, {0, 0.5});
-      Linia(r, {0, 0}, {7.8, 0});
+      Maszt(r, 7.8);
       w.KolorPedzla(Czarny);
       WielokatObr(w, r.m, {{7.8, -0.6}, {7.8, 0.6}, {8.4, 1.2}, {9.6, 1.2}, {10.2, 0.6}, {10.2, -0.6}, {9.6, -1.2},
                            {8.4, -1.2}});
